Byte totals in the layer statistics ignore the divisor that a caller puts in the collect options. When a dump is requested with a divisor of 1024, the pushes and pulls of a layer are listed scaled, yet bytesRead, bytesWritten, pushedBytes and pulledBytes still appear in plain bytes, so one record mixes units without saying so. These four values should follow the caller's divisor, using integer division, with 0 or less counting as 1. Counts such as drops and framesRead stay undivided, the timings stay in milliseconds, and the keys and their order do not change.

CollectOptions describes divisor as the number that statistics values are divided by before they are written, and IStats says that a record honours the options' detail, style and divisor. The layer records do this only in part. LayerStats::collect hands the caller's options to the pushes and pulls accumulators, so these scale. The byte totals of FramingStats and ProtocolAdaptorStats go through paths that never look at the options.

In FramingStats::collect the cause is stats::collectCounters, which takes the items, the record and a table, and has no parameter for options. It writes bytesRead and bytesWritten exactly as stored. In ProtocolAdaptorStats::collect the cause is the pair of direct collect::addValue calls for pushedBytes and pulledBytes, which pass the raw member. Nothing fails in either case. The reader of the dump simply gets scaled and unscaled amounts side by side.

The first question is which values should be divided at all. Accumulator already sets the rule: its values are divided by the divisor, but its count never is. A byte total is an amount, comparable to an accumulator's sum of sizes. framesRead, framesWritten and drops are numbers of events, comparable to an accumulator's count. I therefore scale the four byte totals and leave the counts alone. Dividing every counter would turn 512 frames into 0 under a divisor of 1024, which helps nobody.

Take a FramingStats record with bytesRead at 1048576 and framesRead at 512, collected with a divisor of 1024. Today the items hold bytesRead as 1048576 and framesRead as 512, while a pushes accumulator whose sum is also 1048576 lists that sum as 1024. With the new code bytesRead comes out as 1024 and framesRead is still 512, so the byte total and the accumulator's sum are in the same unit.

The header offers stats::addScaledValue, which looks like the obvious call, but it takes an int64 and writes signed decimal. The byte totals are uint64. A total of 9223372036854775808 is written correctly today, and passing it through a signed parameter would make it negative even with the default divisor of 1. I prefer to take stats::effectiveDivisor, divide in uint64 and hand the quotient to the existing uint64 overload of collect::addValue. The cast of the divisor is safe, because effectiveDivisor answers 1 for anything that is 0 or less.

Changing collectCounters itself is not attractive either. It is a shared template in another header, and it has no way to tell an amount from a count. Keeping the distinction here, next to the tables, fits how this file works: a table says what is collected, and the routine that reads the table decides how. So the two framing byte totals get a table of their own, the protocol adaptor's two totals get one as well, and a small local template, collectByteTotals, reads both. The template takes the table as a std::span, just as collectCounters does, so I include <span> directly instead of relying on CounterKeys.h for it.

Order needs some care, because the emitted keys follow table order. The framing record lists bytesRead, bytesWritten, framesRead and framesWritten, with the byte totals first. Splitting the table at that point and reading the byte table before kFramingCounters gives the same sequence. In ProtocolAdaptorStats::collect, pushedBytes and pulledBytes are still written right after the shared part and before pushTime.

The protocol adaptor has a second divisor in play. Its five timing accumulators use options copied with stats::kMillisecondDivisor, because their samples are microseconds and the header promises milliseconds. The byte totals must use the caller's options and not that copy, otherwise pushedBytes would be divided by 1000 whatever the caller asked for. The timing part stays as it is, and its comment should now mention the byte totals among the values that keep the caller's options.

For a divisor of 1, which is the default, and for 0 or a negative one, the quotient equals the stored value, so those dumps read as before. Only a divisor above 1 changes the output, and only for nonzero byte totals. Integer division drops the remainder: pushedBytes at 1500 with a divisor of 1024 is written as 1 and not as 1500. The integer values of the accumulators are cut in the same way, so I see no reason to round here. Any consumer that passes a larger divisor and then rescales the raw totals itself would have to stop doing so; that is probably rare, but it still has to be checked.

A test should collect a FramingStats and a ProtocolAdaptorStats record with a divisor of 1024 and pin down the scaled byte totals, the undivided frame and drop counts, and the complete key order. A second case with divisors 1, 0 and -5 should expect the raw totals. A byte total above the int64 range, collected with a divisor of 1, guards the unsigned arithmetic. One more check should confirm that the divisor of 1024 leaves pushTime in milliseconds.

@@ -1,9 +1,15 @@
 /*
  * Turns each transport layer's statistics into named collect items. The shared part comes first,
  * then the layer's own counters in a fixed order. Counter tables pair each key with a member
- * pointer, so one generic routine reads every table in order.
+ * pointer, so generic routines read the tables in order.
+ *
+ * Byte totals are amounts and are divided by the options' divisor, like the values of the
+ * accumulators. Counts of events (frames, drops, checks) are never divided, like the accumulators'
+ * own count.
  */
 #include "comm/transport/stack/LayerStats.h"
+
+#include <span>
 
 #include "comm/stats/CounterKeys.h"
 #include "comm/stats/StatsItems.h"
@@ -14,9 +20,14 @@
 
 // The order of each table is the order of the emitted keys, and a counter is collected only if it
 // has an entry here.
-constexpr stats::CounterKey<FramingStats> kFramingCounters[] = {
+// The framing layer has two tables, because its byte totals are scaled and its frame counts are
+// not; the byte totals are emitted first.
+constexpr stats::CounterKey<FramingStats> kFramingByteTotals[] = {
     {u"bytesRead", &FramingStats::bytesRead},
     {u"bytesWritten", &FramingStats::bytesWritten},
+};
+
+constexpr stats::CounterKey<FramingStats> kFramingCounters[] = {
     {u"framesRead", &FramingStats::framesRead},
     {u"framesWritten", &FramingStats::framesWritten},
 };
@@ -35,6 +46,23 @@
     {u"shortPaths", &TransportMuxStats::shortPaths},
 };
 
+constexpr stats::CounterKey<ProtocolAdaptorStats> kProtocolAdaptorByteTotals[] = {
+    {u"pushedBytes", &ProtocolAdaptorStats::pushedBytes},
+    {u"pulledBytes", &ProtocolAdaptorStats::pulledBytes},
+};
+
+// Lists byte totals divided by the options' divisor (integer division). The division is unsigned,
+// since stats::addScaledValue takes an int64 and would turn totals beyond its range negative.
+template <typename RecordT>
+void collectByteTotals(collect::CollectItems& items, const RecordT& record,
+                       std::span<const stats::CounterKey<RecordT>> totals,
+                       const collect::CollectOptions& options)
+{
+    // At least 1, so the cast keeps the value.
+    const uint64 divisor = static_cast<uint64>(stats::effectiveDivisor(options));
+    for (const auto& total : totals) collect::addValue(items, total.key, record.*total.counter / divisor);
+}
+
 } // namespace
 
 void LayerStats::collect(collect::CollectItems& items, const collect::CollectOptions& options) const
@@ -42,7 +70,8 @@
     // The two accumulators are emitted under prefixed names, each using the caller's options.
     stats::collectNested(items, u"pushes::", pushes, options);
     stats::collectNested(items, u"pulls::", pulls, options);
-    // The drop count is added as a plain value, without the options.
+    // The drops are a count of packets, so they are added as a plain value and the divisor does
+    // not apply.
     collect::addValue(items, u"drops", drops);
 }
 
@@ -50,6 +79,8 @@
 {
     // Every layer emits the shared keys before its own.
     LayerStats::collect(items, options);
+    // The bytes follow the caller's divisor, the frames are plain counts.
+    collectByteTotals<FramingStats>(items, *this, kFramingByteTotals, options);
     stats::collectCounters<FramingStats, uint64>(items, *this, kFramingCounters);
 }
 
@@ -76,10 +107,9 @@
 void ProtocolAdaptorStats::collect(collect::CollectItems& items, const collect::CollectOptions& options) const
 {
     LayerStats::collect(items, options);
-    collect::addValue(items, u"pushedBytes", pushedBytes);
-    collect::addValue(items, u"pulledBytes", pulledBytes);
-    // Only the five timing accumulators get the millisecond divisor; the shared pushes and pulls
-    // above keep the caller's options.
+    collectByteTotals<ProtocolAdaptorStats>(items, *this, kProtocolAdaptorByteTotals, options);
+    // Only the five timing accumulators get the millisecond divisor; the byte totals and the shared
+    // pushes and pulls above keep the caller's options.
     const collect::CollectOptions inMilliseconds = stats::withDivisor(options, stats::kMillisecondDivisor);
     stats::collectNested(items, u"pushTime::", pushTime, inMilliseconds);
     stats::collectNested(items, u"pullTime::", pullTime, inMilliseconds);
